When one of the TCP client's error tests meets the wrong exception, the report is poor or missing. MessageOf lets an exception of another type escape, which can skip a thread join or leave a worker thread and so end the whole test process. The test that stops an unanswered connect takes any socket error as proof of a full queue, and both full-queue tests can leave their listener open when they end early. Such failures should show up as ordinary failed checks that carry the error's text, with the listener released. Every existing check must stay.

MessageOf runs an action and returns what() of an exception of type E. Its own comment says that an exception of any other type propagates. That looks harmless, because an escaped exception still fails the test, but it matters where the caller has something left to do after the call. Two kinds of caller here are in that position: a test that still has to join a thread, and code that itself runs on a worker thread.

The connect test with the stop request shows the first kind. It compares MessageOf<ECancelled> with "Cancelled." and only then calls stopper.join(). If OpenConnection raises anything other than ECancelled, the exception passes the join, and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. The whole test process then ends, and the tests that were still to run go with it.

The most likely wrong exception is also the most interesting one. The client has a 30 s connect limit. If the stop request were ignored, that limit would run out and raise an ESocketError with "Socket Error # 10060\r\nConnection timed out." This is exactly the regression the test exists to catch. Under the present lines it ends in a terminated process, where a failed comparison would name the cause at once.

So MessageOf should also catch const std::exception& and return its text behind a marker. With the 10060 case above, the result becomes "(another exception) Socket Error # 10060\r\nConnection timed out." That does not equal "Cancelled.", so the check still fails, but it now fails with the real message. The join runs, and the remaining expectations of the test are evaluated too.

The marker is necessary. ECancelled derives from std::exception and not from ENetException, and callers choose E to check the type as well as the text. If MessageOf returned the bare what() for every exception, a wrong type with the right text would pass. The prefix keeps the type check as strict as it is now, because none of the messages compared in these tests begins with "(another exception) ".

I considered wrapping only the thread in a small class that joins in its destructor. That would prevent the termination, but the exception would still leave the test body, and the checks after it would be skipped. Handling it in MessageOf covers each caller at once, with one extra handler. It does not catch objects outside the std::exception hierarchy, which is acceptable, since the client's own exceptions all derive from it.

The change has one consequence that I must not overlook. The loop that fills the queue in the stop test sets full to whether the result differs from "(nothing raised)". Today an exception that is not an ESocketError escapes from there. Once MessageOf returns marked text, the same comparison would count that exception as a full queue, so this loop has to change together with the helper.

That loop is already too generous as it stands. Any ESocketError makes full true, whatever its number. Suppose a client fails with 10061 because the connection is refused. Then full becomes true, ASSERT_TRUE(full) passes, and the test goes on as if the queue were full. The check that fails later is about the cancelled connect, which points the reader away from the refused connection.

I therefore keep the message itself and require it to be the 10060 text after the loop. That is the right expectation, because a connect that gets no answer ends at its 300 ms limit, and the other full-queue test already expects this same text for its 100 ms limit. With the 10061 example, the ASSERT stops the test and prints the refusal. If all 8 clients connect, it prints "(nothing raised)" where it now only says that full is false.

The time-out test has a similar weakness. Its message starts empty, so when none of its 4 attempts raises, the final comparison shows an empty string against the expected text. Starting from the text for a normal return makes that outcome readable. Its hand-written try and catch then does what MessageOf does, so I let MessageOf do it. This test also ignores the result of listen, while the other test asserts that it is 0, and I want the same assertion in both.

Both tests close the listener by hand as their last or nearly last step. A failed ASSERT returns from the test function, so ASSERT_EQ on listen or ASSERT_TRUE(full) leaves the socket open for the rest of the process. Asserting listen in the time-out test would add another such exit. A small owner class that closes the socket in its destructor handles each of these exits and makes the manual close calls unnecessary.

Two details of that class need care. ListenOnLoopback sets the port through a reference, so the port member has to be declared before the socket member; otherwise its default of 0 would overwrite the value. The owner is also declared before the vector of queued clients, so the listener now closes after those clients are destroyed, where it used to close before them. No check runs after that point, so the order should not affect any result.

The second kind of caller is the test with 8 threads that each make 2000 clients. An exception that leaves a thread function calls std::terminate directly, and a failed name lookup raises an ESocketError. I run each thread's loop inside MessageOf<ENetException> and expect that nothing is raised. A failed lookup then ends that thread's loop, reports its text, and still lets the joins and the comparison of LiveCount run.

Because the other tests depend on the helper, it deserves a test of its own. It should pin down four results: a matching type gives the bare text, EConnClosedGracefully seen as ESocketError gives the marked text, ECancelled seen as ENetException does too, and an empty action gives the text for a normal return. The exceptions are thrown directly, so this test needs no server and no waiting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -39,16 +40,51 @@
     client.OpenConnection();
 }
 
-// Returns what() of an E raised by the action. An exception of any other type propagates. A normal
-// return gives "(nothing raised)", which callers compare against to see that nothing was thrown.
+// What MessageOf returns when the action raises nothing.
+constexpr const char* kNothingRaised = "(nothing raised)";
+
+// Returns what() of an E raised by the action. Any other standard exception gives its what() behind
+// "(another exception) ": the comparison with the expected text then fails and shows the real
+// error, and the caller still gets to join its threads. A normal return gives kNothingRaised.
 template <typename E>
 std::string MessageOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const E& error) {
         return error.what();
-    }
-    return "(nothing raised)";
+    } catch (const std::exception& error) {
+        return std::string("(another exception) ") + error.what();
+    }
+    return kNothingRaised;
+}
+
+// A listener on an ephemeral loopback port. It is closed at the end of its scope, which a failed
+// ASSERT may reach early.
+class TScopedListener {
+public:
+    TScopedListener() : socket_(test::ListenOnLoopback(port_)) {}
+    ~TScopedListener() { ::close(socket_); }
+    TScopedListener(const TScopedListener&) = delete;
+    TScopedListener& operator=(const TScopedListener&) = delete;
+
+    int Socket() const { return socket_; }
+    int Port() const { return port_; }
+
+private:
+    // Declared before socket_, whose initialiser sets it.
+    int port_ = 0;
+    int socket_;
+};
+
+TEST(MessageOf, AnExceptionOfAnotherTypeIsMarkedAndNotPassedOn) {
+    EXPECT_EQ(MessageOf<EConnClosedGracefully>([] { throw EConnClosedGracefully(); }),
+              "Connection Closed Gracefully.");
+    EXPECT_EQ(MessageOf<ESocketError>([] { throw EConnClosedGracefully(); }),
+              "(another exception) Connection Closed Gracefully.");
+    // ECancelled is a std::exception but not an ENetException.
+    EXPECT_EQ(MessageOf<ENetException>([] { throw ECancelled(); }),
+              "(another exception) Cancelled.");
+    EXPECT_EQ(MessageOf<ESocketError>([] {}), kNothingRaised);
 }
 
 // The script's Close makes the second read meet end of stream. That raises, and it also leaves the
@@ -289,30 +325,24 @@
 
 TEST(TcpConnectionTimeLimits, AConnectThatIsNeverAnsweredTimesOut) {
     // A listener with a full backlog drops further connection requests.
-    int port = 0;
+    const TScopedListener listener;
     // listen with a backlog of 0 makes the queue as small as the kernel allows, so after a few
     // connects the next one gets no answer.
-    const int listener = test::ListenOnLoopback(port);
-    ::listen(listener, 0);
+    ASSERT_EQ(::listen(listener.Socket(), 0), 0);
     // Keeps every earlier client alive, so that their connections go on filling the queue while
     // later ones are tried.
     std::vector<std::unique_ptr<TTcpClient>> queued;
-    std::string message;
+    std::string message = kNothingRaised;
     // At most 4 attempts, stopping at the first one that raises. Each attempt has a 100 ms connect
     // limit.
-    for (int i = 0; i < 4 && message.empty(); ++i) {
+    for (int i = 0; i < 4 && message == kNothingRaised; ++i) {
         auto client = std::make_unique<TTcpClient>();
         client->Host = "127.0.0.1";
-        client->Port = port;
+        client->Port = listener.Port();
         client->TimeLimits.Connect = 100ms;
-        try {
-            client->OpenConnection();
-        } catch (const ESocketError& error) {
-            message = error.what();
-        }
+        message = MessageOf<ESocketError>([&] { client->OpenConnection(); });
         queued.push_back(std::move(client));
     }
-    ::close(listener);
     EXPECT_EQ(message, "Socket Error # 10060\r\nConnection timed out.");
 }
 
@@ -428,24 +458,23 @@
 // A listener whose queue is full drops further connection requests, so a
 // connect waits there as at a host that does not answer.
 TEST(TcpConnectionStop, AStopEndsAConnectThatGetsNoAnswer) {
-    int port = 0;
-    const int listener = test::ListenOnLoopback(port);
+    const TScopedListener listener;
+    const int port = listener.Port();
     // A backlog of 0 gives the smallest queue, so the loop below fills it quickly.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::listen(listener.Socket(), 0), 0);
     std::vector<std::unique_ptr<TTcpClient>> queued;
-    bool full = false;
-    // Opens clients with a 300 ms connect limit until one raises, which shows the queue is full.
-    // Up to 8 are tried, and all of them are kept alive so they keep holding their places in the
-    // queue.
-    while (!full && queued.size() < 8) {
+    std::string message = kNothingRaised;
+    // Opens clients with a 300 ms connect limit until one raises. Up to 8 are tried, and all of
+    // them are kept alive so they keep holding their places in the queue. Only a time-out shows
+    // that the queue is full; any other error ends the test with its text.
+    while (message == kNothingRaised && queued.size() < 8) {
         queued.push_back(std::make_unique<TTcpClient>());
         queued.back()->TimeLimits.Connect = 300ms;
         queued.back()->Host = "127.0.0.1";
         queued.back()->Port = port;
-        full =
-            MessageOf<ESocketError>([&] { queued.back()->OpenConnection(); }) != "(nothing raised)";
-    }
-    ASSERT_TRUE(full);
+        message = MessageOf<ESocketError>([&] { queued.back()->OpenConnection(); });
+    }
+    ASSERT_EQ(message, "Socket Error # 10060\r\nConnection timed out.");
     StopSignal stop;
     TTcpClient client;
     // A 30 s connect limit, so only the stop requested at 200 ms can end this connect within the 5
@@ -459,11 +488,12 @@
         stop.Request();
     });
     const auto start = std::chrono::steady_clock::now();
+    // Should the connect end with another error, such as its own time-out, MessageOf returns that
+    // error's text and the join below is still reached.
     EXPECT_EQ(MessageOf<ECancelled>([&] { client.OpenConnection(); }), "Cancelled.");
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(client.IsConnected());
-    ::close(listener);
 }
 
 TEST(NetComponent, TheSharedSocketLayerSurvivesClientsMadeAndFreedOnManyThreads) {
@@ -473,10 +503,15 @@
     // name. LiveCount must come back to the value it had before.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
-                TTcpClient client;
-                EXPECT_EQ(client.Stack().ResolveHostAddress("localhost"), "127.0.0.1");
-            }
+            // An exception that left the thread would end the whole test process, so it is turned
+            // into a failed check here.
+            const std::string message = MessageOf<ENetException>([] {
+                for (int i = 0; i < 2000; ++i) {
+                    TTcpClient client;
+                    EXPECT_EQ(client.Stack().ResolveHostAddress("localhost"), "127.0.0.1");
+                }
+            });
+            EXPECT_EQ(message, kNothingRaised);
         });
     }
     for (std::thread& thread : threads) {
